When an item is added to a stored inventory transaction through the grid-editing route, the record handed in can already name the destination hardware contract, but that choice is ignored. An allocatable item always appears with "<required>" in its contract and grouping cells, so the user has to pick again what the caller already knew.

An allocatable item whose contract is among the active contracts of the transaction's destination customer should arrive with that contract filled in, together with the contract's grouping if it has one. If the contract is not among them, or the item is not allocatable, the row should look as it does today.

`TOrvoInventoryTranEntryRec` has a `DestHardwareContractID` member next to `DescID`, `InventoryID` and `Allocatable`, and it defaults to -1. `NewEntry` never uses it. The text for `DestHardwareContract` depends on `Entry.Allocatable` alone, and `EntityDescription` is set to "<required>" unconditionally. A caller that already knows the contract can therefore pass it without any error, and the value is silently lost.

Take a record with `Allocatable` true and `DestHardwareContractID` 90, where contract 90 is described as "Fleet" and belongs to grouping 12, "Site". At present the row gets "<required>" in both text cells, and `NewEntry` puts nothing into `HardwareContractID` or `EntityID`. With the new lines the row has `HardwareContractID` 90 with the text "Fleet", and `EntityID` 12 with the text "Site". As the existing comment says, validation looks at the IDs and not at the texts, so such a row should probably pass without further input, provided it has a reason.

The smallest conceivable solution is to copy `DestHardwareContractID` straight into the row's `HardwareContractID`. I do not want that, because the cell would still say "<required>" although a contract is set, and the user would have no way to see which one. A bare copy would also accept a contract that belongs to another customer. The ID has to be resolved to a description, and the place to resolve it is the list of the destination customer's active contracts, which `GetHardwareContractsForCust` already provides as pairs of grouping and contract.

That list needs a customer ID, and the entries object only knows `InventoryTranID`. I therefore load the transaction through the domain object factory, the way `NewEntry` already creates and loads the item, and take `GetDestCustID` from it. The lookup goes into `FindDestContract` in the unnamed namespace, so `NewEntry` stays readable and the class gets no new member. `NewEntry` creates the `TOrvoInventoryTrans` front and gives it the entries object's own connection, so the contracts are read over the same connection the entries use.

The pair also carries the grouping, and I fill that in too. A contract listed under a grouping tells us where the item goes, so leaving "<required>" in the grouping cell next to a known contract would be misleading. The grouping can lack an ID, since an empty pair member has ID -1. In that case I leave `EntityID` alone and keep the prompt, because a text without its ID would look like a choice that has not been made. If the same contract appeared in several pairs, the first would win. I assume a contract has one grouping, but that still has to be checked against the procedure behind the list.

If the contract is not in the list, `FindDestContract` returns null and the row keeps its prompts. Throwing is the obvious alternative, as an unknown item or reason already makes `NewEntry` fail. However, a caller that passes an expired contract today gets a row, and a new exception would take that row away. The prompt already tells the user that a contract is still to be chosen, so falling back to it is both compatible and visible.

The lookup runs only when `Entry.Allocatable` is true and the ID is above zero. With `Allocatable` false and `DestHardwareContractID` 90, the contract cell still reads "<N/A>" and no contract ID is written, since a contract has no meaning for such an item. With the default of -1 neither the transaction nor the contract list is read, so records that name no contract cost nothing extra and give the same rows as now.

The lookup comes after the item is loaded and before the row is appended. If the transaction cannot be loaded, the exception probably leaves `NewEntry` at that point, and no half-filled row has to be cancelled. This does mean that a record with a contract needs a transaction that is really stored, so I say so in the opening comment, beside the existing requirement that the transaction's ID is set.

The cost is one transaction load and one contract query for each record that names a contract, also when several records arrive together. Keeping the list between calls would need state in the class and a rule for when it becomes stale. For the handful of items a user usually adds at once, I prefer the fresh read. The comment on the texts also has to change, because they are no longer always prompts.

A test should add an allocatable item with a contract of the destination customer and check both IDs and both texts in the row. Two more cases should pin the fallback: a contract that the destination does not have leaves "<required>" in both cells, and a non-allocatable item with a contract ID keeps "<N/A>" and gets no contract. A record without a contract should give the same row as before.

@@ -5,7 +5,8 @@
  * grid, which stay in a cached view until they are validated and applied. Both routes share the
  * view query and end in the same insert and update procedures, so a change to a procedure's
  * parameters affects both. The grid route needs the transaction's ID set on the entries object
- * before rows are loaded or added.
+ * before rows are loaded or added. A record that names a hardware contract also needs that
+ * transaction to be stored, since the contract is looked up among those of its destination.
  */
 #include "dm_InventoryTrans.h"
 #include "un_OrvoInventoryTran.h"
@@ -292,6 +293,24 @@
 const QString ReasonRequired = QStringLiteral("Reason must be selected");
 const QString HardwareContractRequired = QStringLiteral("Allocatable Inventory item MUST be assigned to a hardware contract");
 const QString DestGroupingRequired = QStringLiteral("Dest grouping MUST be selected");
+// Stands in a grid cell whose value the user still has to choose.
+const QString RequiredPrompt = QStringLiteral("<required>");
+
+// Finds the contract among the active ones of the transaction's destination customer and returns it
+// with its grouping. Null means that the destination has no such contract.
+ICustEntityAndContractPtr FindDestContract(TOrvoInventoryTrans& Trans, int TranID, int ContractID)
+{
+    // The entries know their transaction by ID only, so the destination is read from the stored
+    // transaction.
+    auto tran = TOrvoDomainObjectFactory::GetInstance().Create<IOrvoInventoryTran>();
+    tran->Load(TranID);
+    TCustEntityAndContractList pairs;
+    Trans.GetHardwareContractsForCust(tran->GetDestCustID(), pairs);
+    for (const ICustEntityAndContractPtr& pair : pairs)
+        if (pair->GetContract()->getId() == ContractID)
+            return pair;
+    return nullptr;
+}
 } // namespace
 
 // Binds the view to the transaction whose ID this object holds, the same ID that NewEntry writes
@@ -320,6 +339,8 @@
     dbproc::SetDBFieldValue(Row.FieldByName(QStringLiteral("DescID")), Reasons().GetDescID(Row.FieldByName(QStringLiteral("Description")).AsString()));
 }
 
+// Adds one row for the item. An allocatable item whose record names a contract of the destination
+// gets that contract and its grouping; otherwise both are left for the user to choose.
 void TdmInventoryTranEntries::NewEntry(const TOrvoInventoryTranEntryRec& Entry)
 {
     // Read before the row is appended, so an unknown item or reason adds nothing.
@@ -333,6 +354,14 @@
     }
     auto item = TOrvoDomainObjectFactory::GetInstance().Create<IOrvoInventory>();
     item->Load(Entry.InventoryID);
+    // Stays null if no contract is named, if the item takes none, or if the destination does not
+    // have it; the row then shows the usual prompts.
+    ICustEntityAndContractPtr contract;
+    if (Entry.Allocatable && Entry.DestHardwareContractID > 0) {
+        TOrvoInventoryTrans trans;
+        trans.SetDatabaseConnection(GetDatabaseConnection());
+        contract = FindDestContract(trans, InventoryTranID, Entry.DestHardwareContractID);
+    }
 
     db::Query& view = *qryViewInventoryTranEntriesForTran;
     // The view has to be open before a row can be appended; rows already in it are kept.
@@ -343,11 +372,22 @@
         view.FieldByName(QStringLiteral("InvTranID")).SetAsInteger(InventoryTranID);
         view.FieldByName(QStringLiteral("InventoryID")).SetAsInteger(Entry.InventoryID);
         dbproc::SetDBFieldValue(view.FieldByName(QStringLiteral("DescID")), Entry.DescID);
-        // These texts are only prompts in the grid. Validation looks at the IDs, so a prompt left
-        // standing does not count as a choice.
-        view.FieldByName(QStringLiteral("DestHardwareContract"))
-            .SetAsString(Entry.Allocatable ? QStringLiteral("<required>") : QStringLiteral("<N/A>"));
-        view.FieldByName(QStringLiteral("EntityDescription")).SetAsString(QStringLiteral("<required>"));
+        // Without a known contract these texts are only prompts in the grid. Validation looks at
+        // the IDs, so a prompt left standing does not count as a choice.
+        QString contractText = Entry.Allocatable ? RequiredPrompt : QStringLiteral("<N/A>");
+        QString groupingText = RequiredPrompt;
+        if (contract) {
+            // Each ID is written together with its text, so the grid shows what will be stored.
+            view.FieldByName(QStringLiteral("HardwareContractID")).SetAsInteger(contract->GetContract()->getId());
+            contractText = contract->GetContract()->getDescription();
+            const IIdentityDescriptionPtr grouping = contract->GetEntity();
+            if (grouping->getId() > 0) {
+                view.FieldByName(QStringLiteral("EntityID")).SetAsInteger(grouping->getId());
+                groupingText = grouping->getDescription();
+            }
+        }
+        view.FieldByName(QStringLiteral("DestHardwareContract")).SetAsString(contractText);
+        view.FieldByName(QStringLiteral("EntityDescription")).SetAsString(groupingText);
         view.FieldByName(QStringLiteral("Allocatable")).SetAsBoolean(Entry.Allocatable);
         // Has to be set before Post, since BeforePostEntry looks the reason's ID up from this
         // text.
